When a reload of the custom emoji grid is still waiting in the main queue and an edit batch begins, that reload runs in the middle of the batch. The grid then gets half-finished content: possibly empty, possibly with new records behind newer ones, and a pending scroll to the end is used up on it. A grid must keep its content while a batch is open, then get the finished list from endEdit, in date order, with the scroll still to come. Records should sit in date order from the moment they are added, with equal dates in the order of adding.

The manager holds the records in m_emojiItemArray and passes them to the grid in two steps. gridViewReloadAllItems checks m_isImmediateReload, the grid and the queue, sorts the list through emojiItmeDataArray, and queues a block. The block runs later, locks the grid again and copies m_emojiItemArray into reloadContent.

The weakness lies between these two steps. The flag that beginEdit clears is read only when the reload is requested, never when the block runs. A block that was queued before beginEdit therefore does not know that a batch is open, and it hands over whatever the list holds at that point. The sort has the same problem, because it happens at request time while the list is read at run time.

Such a wait is quite possible. The main queue runs one operation per pass of the run loop, so a reload can sit behind other work for several passes. The known callers add a sticker when its download has finished, and elsewhere call beginEdit, removeAllItems and endEdit on the list. If a batch stays open across a pass, the older block runs inside it. As far as I can tell the present batches probably finish within one pass, but nothing in the interface of beginEdit and endEdit demands that.

Take a record dated 2000 that is added outside a batch, so a reload is queued. Then isNeedScrollToEnd is set, beginEdit is called, and a record dated 1000 is added. Under the present lines push_back leaves the list as 2000, 1000, and the request made by that second add is dropped, so no sort takes place. When the waiting block runs, the grid receives 2000, 1000, scrolls to the record dated 1000 and clears the scroll flag. endEdit then queues a reload that shows 1000, 2000, but nothing scrolls any more, so the newest record may stay out of sight.

With the new lines the same calls give 1000, 2000 as soon as the second record is added. The waiting block finds m_isImmediateReload false and returns before it touches the grid or the scroll flag. endEdit sets the flag and queues its own reload, which hands over 1000, 2000 and then scrolls to the record dated 2000.

A batch that starts by clearing the list shows the second kind of damage. If the waiting block runs right after removeAllItems, the grid is emptied, although the batch is about to fill the list again. The comment above recordFor says that the grid's own record of a sticker is used again so that its cell keeps what it shows. An emptied grid has no such record to offer, so the reuse is lost as well. Leaving the grid alone during the batch preserves both the picture on screen and the records to reuse.

The check in the block is safe because a batch that closes always asks again. endEdit sets the flag first and then calls gridViewReloadAllItems, so a block that stepped aside is replaced by one queued later. If the batch has already closed when the old block runs, that block does its work as before with the complete list, and the reload from endEdit follows it. That is one reload more than strictly necessary, but both show the same finished content.

One consequence deserves a plain statement: a caller that calls beginEdit and never endEdit now also holds back a reload requested before beginEdit. Today that reload still reaches the grid. I accept this, because an open batch already drops every request made after it, and a grid that follows only some of the edits is the very problem at hand.

I could have cancelled the waiting operation in beginEdit instead. addOperationWithBlock returns nothing to cancel, though, and cancelAllOperations would throw away work that belongs to others. Keeping a BlockOperation in the manager would need a new member in the class. Reading the existing flag at run time needs no new state and is also right when several reloads are waiting.

Merging all waiting reloads into one is tempting too, but I leave it out. It would alter how often the grid's delegate hears a count outside batches, which is a separate matter, and it would need a record of what is waiting.

For the order, sorting once more inside the block would be enough for the grid. I prefer to insert each record at its place, because then the list is ordered during a batch too, and a single add no longer relies on a later sort. std::upper_bound finds the position after all records of the same or an earlier date. This gives the same result as appending and then using std::stable_sort: two records dated 1000 keep the order in which they were added.

The binary search is only valid on an ordered list, and setItemDate on a record is public, so a date can change after the record was added. The insertion therefore restores the order first. A std::is_sorted test makes that a plain linear walk in the usual case, and the stable sort runs only when some record is really out of place. emojiItmeDataArray uses the same function, so its promise of oldest first holds even after such an outside change. The block reads the list through emojiItmeDataArray, which makes the sort at request time unnecessary.

The comparison itself stays what it is now: the optional dates are compared, so a record without a date would count as older than any dated one. Adding always sets a date, falling back to the present time, so this matters only if somebody clears it later. The grid is still held weakly by the block and looked up when it runs, and scrolling still follows the reload.

A test should add a record, leave its reload waiting, request a scroll, begin a batch, add an older record and let the main queue run. The grid should then still have its previous content and isNeedScrollToEnd should still be true. After endEdit and another run, the grid should hold the older record first and the scroll flag should be false. A second test should clear the list within a batch while a reload waits and check that the grid is not emptied. A third should add two records of equal date and an earlier one, and expect the earlier one first and the equal ones in the order of adding.

@@ -1,9 +1,12 @@
 /*
- * Keeps the custom emoji records of one grid and hands them to it after an edit. Adding a sticker
- * checks its file on disk, fills a reused or new record and appends it; adding, removing and
- * clearing all end in gridViewReloadAllItems. Between beginEdit and endEdit those reload requests
- * are dropped, so a batch of edits costs a single reload. The list is sorted by date when a reload
- * is queued, and the queued block reads the list again when it runs.
+ * Keeps the custom emoji records of one grid in date order and hands them to it after an edit.
+ * Adding a sticker checks its file on disk, fills a reused or new record and inserts it at the
+ * place its date gives it; adding, removing and clearing all end in gridViewReloadAllItems.
+ *
+ * Between beginEdit and endEdit those reload requests are dropped, so a batch of edits asks for a
+ * single reload. A reload that was queued before the batch does nothing if it runs while the batch
+ * is open: the grid keeps its content until the reload of endEdit. The queued block reads the list
+ * when it runs, not when it is queued.
  */
 #include "emoji/VMCutomEmojiDataSrcMgr.h"
 
@@ -28,13 +31,15 @@
 void VMCutomEmojiDataSrcMgr::cleanUp() { m_emojiItemArray.clear(); }
 
 // The flag does not count: after two beginEdit calls the first endEdit already turns reloads on
-// again.
+// again. A reload that is already waiting stays in the main queue, but it reads the flag when it
+// runs and leaves the grid alone while the batch is open.
 void VMCutomEmojiDataSrcMgr::beginEdit() { m_isImmediateReload = false; }
 
 void VMCutomEmojiDataSrcMgr::endEdit()
 {
     // The flag must be set before the call, since gridViewReloadAllItems returns at once while it
-    // is false.
+    // is false. The reload queued here also makes up for those that came to run during the batch
+    // and did nothing.
     m_isImmediateReload = true;
     gridViewReloadAllItems();
 }
@@ -70,7 +75,8 @@
 }
 
 // The grid's own record of the sticker is used again, so that its cell keeps
-// what it shows across the reload.
+// what it shows across the reload. A batch that clears the list and fills it
+// again relies on the grid keeping its content until endEdit.
 std::shared_ptr<VMCustomEmojiItemData> VMCutomEmojiDataSrcMgr::recordFor(const std::shared_ptr<VMStickerInfo>& sticker) const
 {
     auto grid = m_gridViewId.lock();
@@ -81,6 +87,39 @@
 }
 
 namespace {
+
+using Records = VMCutomEmojiDataSrcMgr::Records;
+
+// The dates are optional: a record without one counts as older than any record with one.
+bool isOlder(const std::shared_ptr<VMCustomEmojiItemData>& a, const std::shared_ptr<VMCustomEmojiItemData>& b)
+{
+    return a->itemDate() < b->itemDate();
+}
+
+// Oldest first; being stable, the sort keeps records of the same date in the order they had.
+void sortByDate(Records& records)
+{
+    // The list is nearly always in order already, and then one walk over it is enough.
+    if (!std::is_sorted(records.begin(), records.end(), isOlder))
+        std::stable_sort(records.begin(), records.end(), isOlder);
+}
+
+// Inserts the record behind all records of the same or an earlier date, which is where appending
+// it and sorting the list would bring it.
+void insertByDate(Records& records, std::shared_ptr<VMCustomEmojiItemData> record)
+{
+    // The binary search needs an ordered list, and the date of a listed record can be set from
+    // outside.
+    sortByDate(records);
+    const auto place = std::upper_bound(records.begin(), records.end(), record, isOlder);
+    records.insert(place, std::move(record));
+}
+
+// The grid takes records of the base kind, so the list is copied into a list of those.
+void showRecords(VMCollectionView& grid, const Records& records)
+{
+    grid.reloadContent(VMCollectionView::Records(records.begin(), records.end()));
+}
 
 bool isGifPath(const std::string& path)
 {
@@ -106,7 +145,8 @@
     record->setItemDate(date ? *date : base::Date::now());
     record->setItemImage(ui::Image::imageWithContentsOfFile(*path));
     record->setIsGifImage(isGifPath(*path));
-    m_emojiItemArray.push_back(std::move(record));
+    // The date is set above, so the record can go straight to its place, inside a batch as well.
+    insertByDate(m_emojiItemArray, std::move(record));
     gridViewReloadAllItems();
 }
 
@@ -125,28 +165,30 @@
 
 const VMCutomEmojiDataSrcMgr::Records& VMCutomEmojiDataSrcMgr::emojiItmeDataArray()
 {
-    // Sorts the member itself, oldest first; being stable, it keeps records of the same date in
-    // the order they were added.
-    std::stable_sort(m_emojiItemArray.begin(), m_emojiItemArray.end(), [](const auto& a, const auto& b) {
-        return a->itemDate() < b->itemDate();
-    });
+    // Adding keeps the member in order; this puts right a record whose date was set from outside
+    // after it was added.
+    sortByDate(m_emojiItemArray);
     return m_emojiItemArray;
 }
 
-// The grid gets the list as it stands when the main queue comes to it.
+// The grid gets the list as it stands when the main queue comes to it, unless an edit batch is
+// open at that time.
 void VMCutomEmojiDataSrcMgr::gridViewReloadAllItems()
 {
     auto* queue = base::OperationQueue::mainQueue();
     if (!m_isImmediateReload || m_gridViewId.expired() || !queue)
         return;
-    emojiItmeDataArray();
     // The block owns the manager until it has run, but holds the grid only weakly, so the grid is
     // looked up again inside.
     queue->addOperationWithBlock([self = self<VMCutomEmojiDataSrcMgr>()] {
+        // A batch may have begun since the block was queued. Its list is unfinished, so the grid
+        // and the wish to scroll are left to the reload that endEdit queues.
+        if (!self->m_isImmediateReload)
+            return;
         auto grid = self->m_gridViewId.lock();
         if (!grid)
             return;
-        grid->reloadContent(VMCollectionView::Records(self->m_emojiItemArray.begin(), self->m_emojiItemArray.end()));
+        showRecords(*grid, self->emojiItmeDataArray());
         // Scrolling waits for the reload so that the end is that of the new content, and the flag
         // is cleared so that it happens once.
         if (self->m_isNeedScrollToEnd) {
